The fuzz target for the transfer image says that its long inputs try texts on both sides of the 524,285-byte limit. In practice they hardly ever land on the limit itself: the length they carry is an arbitrary number up to 2 MiB, and it includes CRs, which the limit does not count. A limit that is wrong by one byte could therefore go unnoticed for a long time. Every long input should also exercise the longest text that fits and the shortest one that is refused, CRs not counted. Existing inputs must keep producing the texts they produce today.

An input of at least four bytes that starts with 0xFF stands for a long text. `transferFile` puts a 21-bit length together from `data[1]`, `data[2]` and the low five bits of `data[3]`, then fills that many bytes with the rest of the input. The header comment says this is there so that both sides of the limit are tried. That holds only loosely: the lengths run from 0 to 2,097,151, and without CRs just two of them, 524,285 and 524,286, sit directly at the border.

CRs make it worse. The length in the input is the size of the whole file, while the loop that computes `length` for the checks skips every `'\r'`. As soon as the repeated part contains a CR, even an input that names exactly 524,285 ends up well below the limit. The target thus mixes two measures, and the one it controls is not the one the limit is about.

This matters because the border is where a mistake is most likely. If `checkTransferText` refused 524,285 bytes, or accepted 524,286, nearly every input would still pass, since the verdict is wrong for a single length only. The accepted side deserves the same attention: at 524,285 the length field is 0xFFFFF, with all five nibbles full, and one byte more would need a value that no longer fits.

I want to keep the decoding of the input as it is and try two further texts derived from the decoded one. The alternative is to reinterpret the three length bytes, for instance as a distance from the limit or as a count without CRs. That would change what any saved fuzz input means. Counting without CRs also has no sensible answer when the repeated part consists only of CRs, and a part with one ordinary byte among thousands of CRs would blow the file up enormously. Deriving from the decoded text avoids both: `withTextLength` walks over the file until it has counted the wanted number of bytes other than CR, cuts there, and fills up with `'x'` if the file ends first. The result never exceeds the decoded file by more than 524,286 bytes.

Take the bytes FF 3F FF 1D followed by `a` and a CR. The length decodes to 524,285, so the file alternates the two bytes and holds 262,143 `a`s. Today that is all that gets checked, a text about half the size allowed. With the new lines the same file is checked first, then once with 262,142 `x` bytes appended, which gives exactly 524,285, and once with 262,143 appended. The last must fail with "Text too long to send: 524286 characters, at most 524285" and yield no image.

At the other end, FF FF FF FF followed by `a` decodes to 2,097,151 `a`s. Today this checks only a text far above the limit. Afterwards it is also cut to 524,285 bytes, where a complete image with the field at 0xFFFFF is expected, and to 524,286 bytes, where a refusal is expected. CRs in front of the cut stay in the file, so dropping them is exercised at the border too.

To run the same checks on three texts, the body of `LLVMFuzzerTestOneInput` becomes `checkFile`, which takes the file and returns nothing. The checks themselves stay as they are. The condition for the long form moves into `isLongText`, so that `transferFile` and the entry point cannot disagree about it. I compute `LongestText` from the five nibbles instead of using `MaxTransferTextBytes` from the header, because a wrong constant there would otherwise move the tested border along with it.

The price is speed: each long input now goes through the checks three times, two of them with about half a megabyte of text. Inputs in the plain form are checked once, as before, so most short inputs cost the same. The header comment has to mention the two additional texts, since it describes what a long input stands for.

@@ -5,7 +5,9 @@
 // whose field would not fit its five nibbles (L above 524,285) is refused
 // and gives no image. An input starting with 0xFF stands for a long text:
 // the next three bytes give its length (up to 2 MiB), the rest is repeated
-// to fill it, so that texts on both sides of the limit are tried.
+// to fill it, so that texts on both sides of the limit are tried. That length
+// includes CRs and L does not, so each such text is tried twice more: cut or
+// filled up to L = 524,285, the longest that fits, and to one byte above it.
 #include "transferimage.h"
 
 #include <cstdint>
@@ -32,21 +34,40 @@
     return quint32(nibbles >> 20);
 }
 
+// Whether the input stands for a long text instead of being the file itself.
+bool isLongText(const uint8_t *data, size_t size)
+{
+    return size >= 4 && data[0] == 0xff;
+}
+
 QByteArray transferFile(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (size < 4 || data[0] != 0xff)
+    if (!isLongText(data, size))
         return input;
     const qsizetype length = (qsizetype(data[1]) << 13) | (qsizetype(data[2]) << 5) | (data[3] & 0x1f);
     const QByteArray unit = input.size() > 4 ? input.mid(4) : QByteArray("x");
     return unit.repeated(length / unit.size() + 1).left(length);
 }
 
-} // namespace
+// The most bytes other than CRs that a length field of five nibbles allows.
+constexpr qsizetype LongestText = (0xfffff - 5) / 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The file cut, or filled up with 'x', so that it holds exactly count bytes
+// other than CRs.
+QByteArray withTextLength(const QByteArray &file, qsizetype count)
 {
-    const QByteArray file = transferFile(data, size);
+    qsizetype end = 0;
+    qsizetype counted = 0;
+    while (end < file.size() && counted < count) {
+        counted += file.at(end) == '\r' ? 0 : 1;
+        ++end;
+    }
+    return file.left(end) + QByteArray(count - counted, 'x');
+}
+
+void checkFile(const QByteArray &file)
+{
     qsizetype length = 0;
     for (const char byte : file)
         length += byte == '\r' ? 0 : 1;
@@ -59,7 +80,7 @@
         check(fits.errorText()
               == QStringLiteral("Text too long to send: %1 characters, at most 524285").arg(length));
         check(image.bytes.isEmpty() && image.BlockCount == 0);
-        return 0;
+        return;
     }
     check(fits.isOk());
     QByteArray text = file;
@@ -73,5 +94,17 @@
     const QByteArray padding = bytes.mid(HeaderBytes + length);
     check(padding.size() >= 1 && padding.size() <= TransferBlockBytes);
     check(padding.count('\0') == padding.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray file = transferFile(data, size);
+    checkFile(file);
+    if (isLongText(data, size)) {
+        checkFile(withTextLength(file, LongestText));
+        checkFile(withTextLength(file, LongestText + 1));
+    }
     return 0;
 }
